The ApplyToDcb tests check only part of what applying line settings does to a Win32 control block. No test looks at the error, end-of-file or event character, no test gives the limits or special characters values other than the defaults, and most option flags already start off, so a flag that is never cleared goes unnoticed. I want the tests to show that characters, limits and options are always written, each to its own field, that several options can be on together, and that setting the baud rate alone keeps the device's frame and flow control. Existing checks must stay.

ApplyToDcb has a contract with two halves. Settings that have a "default" value are written only when they hold something else, while the special characters, the flow limits and the option flags are written always. Any other field of the DCB keeps what the device reported. The tests cover the first half fairly well, but the second half only in part.

The cause lies mostly in the starting block. ReportedBlock is meant to be a DCB in which every field has a value of its own, so that a write can be told apart from a field left alone. In practice it turns on only fParity and fNull among the flags driven by options, and its comment admits that zero initialisation leaves XonChar and XoffChar at 0. ErrorChar, EofChar and EvtChar are never assigned either, so they are 0 as well.

That matters because 0 is also what a default LineSettings asks for in errorChar, eofChar and eventChar. If ApplyToDcb forgot to write ErrorChar, the field would be 0 before the call and 0 after it, exactly as if it had been written. With a reported ErrorChar of 0x23, a correct call gives 0 and a forgotten write leaves 0x23, so a plain comparison with 0 becomes meaningful.

The option flags have the same weakness. Take the round of EachOptionSetsItsOwnFlagOnly in which options is opCheckParity. The test expects fAbortOnError to be 0, but today that flag is already 0 in the reported block, so the expectation holds even if ApplyToDcb only ever turns the flag on and never clears it. Once the reported block has fAbortOnError on, the same expectation holds only if the flag is really cleared. I therefore turn on all eight flags that options drive.

I change ReportedBlock itself instead of building a second, fuller block for the new tests. The ApplyToDcb tests start from this function, so a stronger starting point sharpens the checks that already exist. Two sample blocks with nearly the same fields would also leave a reader guessing which one a test should use. The five characters get 0x21 to 0x25, which differ from each other and from the default values 0x11, 0x13 and 0.

Some comments become false with the new starting values. The one in ReportedBlock about XonChar and XoffChar being 0 has to go, and so does the remark in TheToolsLine that the block leaves them 0. The comment in the options test names only fParity and fNull as the flags that were on, and it now has to say that all of them were.

Several tests need the eight flags as a group, so the list that sits inside the options test moves into a small helper, OptionFlags, which returns them as a std::array in the order of TComOption. The loop over i and j keeps its message and its expectation. An array also compares as a whole, so a test that expects no flag at all can say so in one line, and a failure prints all eight values. This needs the standard array header.

The second helper compares the byte size, parity, stop bits, DTR and RTS control and both XON/XOFF flags with a fresh ReportedBlock. DefaultsLeaveTheDevicesValues makes these comparisons already, and one more test needs them. I leave the baud rate out of the helper because that test changes exactly that field. The defaults test still checks the rate, now as the literal 4800, and it gains checks that DCBlength and fBinary survive, since no line setting covers either field.

I considered a memcmp of two whole blocks, which would be shorter. It would also compare padding and reserved bits, which the tests have no reason to pin, and a failure would say only that some byte differs. Comparisons by field name tell the reader at once which value is wrong, and they match the way the present tests are written.

The always-written half gets a test with a default LineSettings. Starting from limits of 100 and 200, characters 0x21 to 0x25 and all flags on, it expects limits of 0, characters 0x11, 0x13, 0, 0 and 0, and no flag set. I keep it separate from the test about values left alone, because the two halves of the contract are different promises and a failing test name should tell which one broke.

Default values cannot show that each character reaches its own field, because three of them are 0 and both limits are 0. With the present checks, swapping eofChar and eventChar inside ApplyToDcb would pass. The new test gives the limits 2048 and 512 and the characters 0x01, 0x02, 0x3F, 0x1A and 0xFE, so any exchange within a group shows. It leaves options at 0, which also pins that ErrorChar is written although fErrorChar stays off.

The value 0xFE needs some care. LineSettings stores the characters as std::uint8_t, but the DCB stores them as char, which is normally signed on this platform. Comparing EvtChar with the integer 0xFE would compare -2 with 254 and fail for correct code. The expectation therefore converts 0xFE to char first. The other characters are below 0x80 and compare directly with their integer literals.

The options test turns on one flag at a time, so it would accept code that tests options for equality with a single value instead of testing a bit. A case with opCheckParity, opUseErrorChar and opDiscardNullBytes together settles that: in TComOption order the flags must read 1, 0, 0, 0, 0, 1, 1, 0. The same case sets errorChar to 0x3F, which is how a caller would sensibly use opUseErrorChar.

Finally, the optional settings should not depend on one another. With only baudRate set to 19200, the block must show 19200 while 7 data bits, even parity, 1.5 stop bits and the handshake values remain. The table of enumerated values gives the opposite case almost for free: no row sets a baud rate, so each row can also expect the reported 4800. These expectations follow from the stated contract of ApplyToDcb, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include "serial/win32_line_settings.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "serial/win32_device_path.h"
@@ -15,8 +17,7 @@
 
 // A control block as a device might report it, every field set to something of its own.
 DCB ReportedBlock() {
-  // DCBlength must hold the structure size, as the Win32 comm state functions expect; the zero
-  // initialisation leaves XonChar and XoffChar at 0.
+  // DCBlength must hold the structure size, as the Win32 comm state functions expect.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 4800;
@@ -29,10 +30,42 @@
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
   dcb.fParity = TRUE;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fDsrSensitivity = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fErrorChar = TRUE;
   dcb.fNull = TRUE;
+  dcb.fAbortOnError = TRUE;
   dcb.XonLim = 100;
   dcb.XoffLim = 200;
+  dcb.XonChar = 0x21;
+  dcb.XoffChar = 0x22;
+  dcb.ErrorChar = 0x23;
+  dcb.EofChar = 0x24;
+  dcb.EvtChar = 0x25;
   return dcb;
+}
+
+using OptionFlagArray = std::array<DWORD, 8>;
+
+// The flags that the options drive, in the order of TComOption.
+OptionFlagArray OptionFlags(const DCB& dcb) {
+  return {dcb.fParity,         dcb.fOutxCtsFlow,      dcb.fOutxDsrFlow,
+          dcb.fDsrSensitivity, dcb.fTXContinueOnXoff, dcb.fErrorChar,
+          dcb.fNull,           dcb.fAbortOnError};
+}
+
+// Expects every field that a "default" setting leaves alone, the baud rate aside, as reported.
+void ExpectFrameAndFlowControlAsReported(const DCB& dcb) {
+  const DCB reported = ReportedBlock();
+  EXPECT_EQ(dcb.ByteSize, reported.ByteSize);
+  EXPECT_EQ(dcb.Parity, reported.Parity);
+  EXPECT_EQ(dcb.StopBits, reported.StopBits);
+  EXPECT_EQ(dcb.fDtrControl, reported.fDtrControl);
+  EXPECT_EQ(dcb.fRtsControl, reported.fRtsControl);
+  EXPECT_EQ(dcb.fOutX, reported.fOutX);
+  EXPECT_EQ(dcb.fInX, reported.fInX);
 }
 
 TEST(ApplyToDcb, TheToolsLine) {
@@ -59,12 +92,16 @@
   // The options and limits are always written; they are all off and 0 here.
   EXPECT_EQ(dcb.fParity, 0U);
   EXPECT_EQ(dcb.fNull, 0U);
+  EXPECT_EQ(OptionFlags(dcb), OptionFlagArray{});
   EXPECT_EQ(dcb.XonLim, 0);
   EXPECT_EQ(dcb.XoffLim, 0);
-  // XonChar and XoffChar are expected to be written as 0x11 and 0x13, although ReportedBlock
-  // leaves them 0.
+  // The special characters are always written too. Their defaults are 0x11 and 0x13 for XON and
+  // XOFF and 0 for the others; ReportedBlock holds none of these values.
   EXPECT_EQ(dcb.XonChar, 0x11);
   EXPECT_EQ(dcb.XoffChar, 0x13);
+  EXPECT_EQ(dcb.ErrorChar, 0);
+  EXPECT_EQ(dcb.EofChar, 0);
+  EXPECT_EQ(dcb.EvtChar, 0);
   EXPECT_EQ(dcb.fBinary, 1U);  // no setting touches it
 }
 
@@ -73,15 +110,26 @@
   // A default LineSettings must leave the line parameters as the device reported them: 4800 baud,
   // 7 bits, even parity, 1.5 stop bits and both XON/XOFF flags stay.
   ApplyToDcb(dcb, LineSettings{});
-  const DCB reported = ReportedBlock();
-  EXPECT_EQ(dcb.BaudRate, reported.BaudRate);
-  EXPECT_EQ(dcb.ByteSize, reported.ByteSize);
-  EXPECT_EQ(dcb.Parity, reported.Parity);
-  EXPECT_EQ(dcb.StopBits, reported.StopBits);
-  EXPECT_EQ(dcb.fDtrControl, reported.fDtrControl);
-  EXPECT_EQ(dcb.fRtsControl, reported.fRtsControl);
-  EXPECT_EQ(dcb.fOutX, reported.fOutX);
-  EXPECT_EQ(dcb.fInX, reported.fInX);
+  EXPECT_EQ(dcb.BaudRate, 4800U);
+  ExpectFrameAndFlowControlAsReported(dcb);
+  // No setting covers these two.
+  EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+  EXPECT_EQ(dcb.fBinary, 1U);
+}
+
+TEST(ApplyToDcb, DefaultsStillWriteCharactersLimitsAndOptions) {
+  DCB dcb = ReportedBlock();
+  // These settings have no "leave alone" value, so a default LineSettings overwrites what the
+  // device reported: limits of 100 and 200, characters 0x21 to 0x25 and every option flag on.
+  ApplyToDcb(dcb, LineSettings{});
+  EXPECT_EQ(OptionFlags(dcb), OptionFlagArray{});
+  EXPECT_EQ(dcb.XonLim, 0);
+  EXPECT_EQ(dcb.XoffLim, 0);
+  EXPECT_EQ(dcb.XonChar, 0x11);
+  EXPECT_EQ(dcb.XoffChar, 0x13);
+  EXPECT_EQ(dcb.ErrorChar, 0);
+  EXPECT_EQ(dcb.EofChar, 0);
+  EXPECT_EQ(dcb.EvtChar, 0);
 }
 
 TEST(ApplyToDcb, EveryEnumeratedValueInTheDevicesNumbering) {
@@ -125,7 +173,17 @@
     EXPECT_EQ(dcb.fRtsControl, row.rtsValue);
     EXPECT_EQ(dcb.fInX, row.inX);
     EXPECT_EQ(dcb.fOutX, row.outX);
+    EXPECT_EQ(dcb.BaudRate, 4800U);  // no row sets it
   }
+}
+
+TEST(ApplyToDcb, BaudRateAloneLeavesFrameAndFlowControl) {
+  LineSettings s;
+  s.baudRate = 19200;
+  DCB dcb = ReportedBlock();
+  ApplyToDcb(dcb, s);
+  EXPECT_EQ(dcb.BaudRate, 19200U);
+  ExpectFrameAndFlowControlAsReported(dcb);
 }
 
 TEST(ApplyToDcb, EachOptionSetsItsOwnFlagOnly) {
@@ -135,18 +193,49 @@
   for (std::size_t i = 0; i < std::size(options); ++i) {
     LineSettings s;
     // options holds one flag at a time. flags lists the DCB bits in the same order as options, so
-    // entry i must be set and all others cleared, including fParity and fNull, which ReportedBlock
-    // had on.
+    // entry i must be set and all others cleared; ReportedBlock had every one of them on.
     s.options = options[i];
     DCB dcb = ReportedBlock();
     ApplyToDcb(dcb, s);
-    const DWORD flags[] = {dcb.fParity,         dcb.fOutxCtsFlow,      dcb.fOutxDsrFlow,
-                           dcb.fDsrSensitivity, dcb.fTXContinueOnXoff, dcb.fErrorChar,
-                           dcb.fNull,           dcb.fAbortOnError};
+    const OptionFlagArray flags = OptionFlags(dcb);
     for (std::size_t j = 0; j < std::size(flags); ++j) {
       EXPECT_EQ(flags[j], i == j ? 1U : 0U) << "option " << i << ", flag " << j;
     }
   }
+}
+
+TEST(ApplyToDcb, SeveralOptionsCombine) {
+  LineSettings s;
+  s.options = opCheckParity | opUseErrorChar | opDiscardNullBytes;
+  s.errorChar = 0x3F;
+  DCB dcb = ReportedBlock();
+  ApplyToDcb(dcb, s);
+  const OptionFlagArray expected = {1, 0, 0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(OptionFlags(dcb), expected);
+  EXPECT_EQ(dcb.ErrorChar, 0x3F);
+}
+
+TEST(ApplyToDcb, CharactersAndLimitsReachTheirOwnFields) {
+  LineSettings s;
+  // All values differ, so two fields written the wrong way round would show.
+  s.xOnLimit = 2048;
+  s.xOffLimit = 512;
+  s.xOnChar = 0x01;
+  s.xOffChar = 0x02;
+  s.errorChar = 0x3F;
+  s.eofChar = 0x1A;
+  s.eventChar = 0xFE;
+  DCB dcb = ReportedBlock();
+  ApplyToDcb(dcb, s);
+  EXPECT_EQ(dcb.XonLim, 2048);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.XonChar, 0x01);
+  EXPECT_EQ(dcb.XoffChar, 0x02);
+  EXPECT_EQ(dcb.ErrorChar, 0x3F);  // written although opUseErrorChar is off
+  EXPECT_EQ(dcb.EofChar, 0x1A);
+  // A DCB stores characters as char, which may be signed.
+  EXPECT_EQ(dcb.EvtChar, static_cast<char>(0xFE));
+  EXPECT_EQ(OptionFlags(dcb), OptionFlagArray{});
 }
 
 TEST(Win32DevicePath, PortsFromTenOnNeedTheDeviceNamespace) {
